The file benchmarks skip all their ImageMagick comparisons as soon as `convert` fails to make any one of its prepared input files. A `convert` that has no HEIC encoder, for instance, loses the JPEG, PNG, WebP and TIFF comparisons too, and the reason given is that it is not installed or fails. A comparison should be skipped only if `convert` does not run at all or could not make the file that this comparison reads. The skip reason should name the missing file, and an incomplete file left by a failed conversion must not be measured.

The `Files` constructor asks `convert` for three files: `photo24.mpc`, `photo12.mpc` and `photo12.heic`. The three `run` calls are joined with `&&`, and their combined result goes into the single flag `convert_`. `Convert` looks only at that flag, through `convertWorks()`, before it runs its command. The flag is therefore supposed to mean that ImageMagick is usable, but it really means that all three conversions succeeded. Those are different facts, and the difference is the bug.

HEIC is the conversion most likely to fail, because it depends on an encoder that an ImageMagick build may lack. Take a `convert` that reads PNG and writes MPC but cannot write HEIC. The first two `run` calls return true and the third returns false, so `convert_` is false. All seven `Convert` benchmarks then skip with "ImageMagick's convert is not installed or fails". Only `OpenHeic12MP` reads `photo12.heic`. `OpenJpeg24MP` and `OpenPng24MP` read files that the program writes itself, and the four save comparisons read `.mpc` files that were made without trouble.

The chain also has an ordering problem. If the conversion to `photo24.mpc` fails, `&&` stops there, and neither `photo12.mpc` nor `photo12.heic` is attempted. `OpenFile` for `Heic12MP` then finds no file and skips as well, although `convert` might have made the HEIC perfectly well. A failure on one file should say nothing about the others, so each conversion has to be attempted separately.

What a comparison really needs is two things: a `convert` that runs, and its own input file. I want to keep these as separate questions. For the first, `convert_` becomes the result of a tiny probe, `convert -size 1x1 xc:white null:`, which makes one pixel and writes nothing. I prefer this to asking for the version, because it exercises the same kind of call as the benchmarks, prints nothing on standard output and does not rely on the exit status of an informational option. If the probe fails, the constructor returns early and the existing skip text is still the right one.

For the second question, `has()` checks whether the named file exists in the folder. I considered one flag per file, or a set of the names that succeeded, but the folder already holds that information, and `OpenFile` already decides by `fs::exists`. Existence is only trustworthy if a failed conversion leaves nothing behind, though. A `convert` that fails partway may leave an empty or truncated output, and today `OpenFile` would accept such a `photo12.heic` and pass it to `loadPictureFile`, which throws `JollixError` on damaged data. So the new helper `makeWithConvert` removes the output whenever the command fails.

`Convert` also has to know which file it reads. At present the input is just the first word inside `arguments`, as in "photo24.mpc -quality 90 out.jpg". I could cut the string at its first space, but then the check would depend on an unstated rule about how the registrations are written. Passing the input as its own parameter makes the dependency explicit, and the registrations already go through a variadic macro, so an extra argument costs nothing there. All seven `Convert` registrations change accordingly, while their capture names stay the same, so existing filters and recorded result names still match.

The commands that are timed must not change, or the new numbers would not be comparable with earlier ones. `Convert` joins `input`, a space and `arguments` behind "convert ", so `OpenJpeg24MP` still runs `convert photo24.jpg null:` and `SaveJpeg24MP` still runs `convert photo24.mpc -quality 90 out.jpg`. I build that text once as `call` and use it both in the shell command and in the failure message, so "failed: convert photo24.jpg null:" also reads as it does today. The checks stay ahead of the timing loop and add nothing to the measured time.

With the `convert` that lacks HEIC, the new flow goes as follows. The probe succeeds, both `.mpc` files are made, and the third conversion fails, so any remains of `photo12.heic` are removed. `has("photo24.mpc")` is true and `SaveTiff24MP` runs, whereas `has("photo12.heic")` is false and `OpenHeic12MP` skips with "ImageMagick's convert could not make photo12.heic". `OpenFile` for `Heic12MP` skips too, since there is no file for it to open.

If only `photo24.mpc` fails, `SaveJpeg24MP`, `SavePng24MP` and `SaveTiff24MP` are skipped, and the other four comparisons are attempted. If `convert` is not installed, the probe fails and all seven are skipped with the same text as now. A format that is missing only on the output side, such as WebP, is still caught inside the loop by the nonzero status from `std::system`, which ends that benchmark alone.

The text in `OpenFile` needs a small correction as well. It asks whether `convert` is installed, which misleads somebody whose `convert` runs but cannot write HEIC. The new text starts with the file name and mentions both possibilities. The comment at the top of the file should state the skipping rule too, because a reader of the results will want to know why one row is missing while its neighbours have numbers.

There is no unit test to extend here, so the behaviour is best checked by running the benchmarks with a stand-in `convert` placed first on the path. One that refuses any output ending in `.heic` after writing a few bytes should cost exactly two rows, `OpenFile/Heic12MP` and `Convert/OpenHeic12MP`, and the run should reach its end. One that always fails should skip every `Convert` row with the old message, while the JPEG and PNG rows of `OpenFile` still produce times.

@@ -6,7 +6,10 @@
 //   save:  convert photo.mpc OUT.EXT   (ImageMagick's own pixel cache, so
 //                                       that reading it costs next to nothing)
 // Both are wall-clock times; convert's include starting the process.
-// The files are made once, in a temporary folder removed at exit.
+// The files are made once, in a temporary folder removed at exit. The HEIC
+// and the .mpc files are convert's work: where it cannot make one of them,
+// only the benchmarks that read that file are skipped. Without a working
+// convert all the comparisons are skipped, and so is opening the HEIC.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,7 +35,11 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Whether convert runs at all; which files it could make, has() tells.
     bool convertWorks() const { return convert_; }
+    // Whether the named file is there to be read. One that convert failed to
+    // make is not, even if convert had begun to write it.
+    bool has(const std::string& name) const { return fs::exists(path(name)); }
     const Picture& photo24() const { return photo24_; }
     const Picture& photo12() const { return photo12_; }
 
@@ -45,12 +52,23 @@
         writePictureFile(photo24_, path("photo24.png"), SaveFormat::Png);
         writePictureFile(photo24_, path("photo24.jpg"), SaveFormat::Jpeg);
         writePictureFile(photo12_, path("photo12.png"), SaveFormat::Png);
+        convert_ = run("convert -size 1x1 xc:white null:");
+        if (!convert_) return;
+        // Each file is tried for itself: a convert without a HEIC encoder
+        // can still make the .mpc files that its saving is measured from.
+        makeWithConvert("photo24.png", "", "photo24.mpc");
+        makeWithConvert("photo12.png", "", "photo12.mpc");
         // The program writes no HEIC; ImageMagick (libheif, x265) makes it.
-        convert_ = run("convert '" + path("photo24.png") + "' '" + path("photo24.mpc") + "'") &&
-                   run("convert '" + path("photo12.png") + "' '" + path("photo12.mpc") + "'") &&
-                   run("convert '" + path("photo12.png") + "' -quality 90 '" + path("photo12.heic") + "'");
+        makeWithConvert("photo12.png", "-quality 90", "photo12.heic");
     }
     static bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+    // Has convert make one file of the folder from another. If it fails,
+    // whatever it left of the new file is removed, so that has() is false.
+    void makeWithConvert(const std::string& from, const std::string& options, const std::string& to) {
+        if (run("convert '" + path(from) + "' " + options + " '" + path(to) + "'")) return;
+        std::error_code ec;
+        fs::remove(path(to), ec);
+    }
 
     fs::path dir_;
     bool convert_ = false;
@@ -59,8 +77,9 @@
 
 void OpenFile(benchmark::State& state, const char* file) {
     Files& f = Files::get();
-    if (!fs::exists(f.path(file))) {
-        state.SkipWithError("the file could not be made (is ImageMagick's convert installed?)");
+    if (!f.has(file)) {
+        const std::string reason = " could not be made (is ImageMagick's convert installed, and with this format?)";
+        state.SkipWithError((file + reason).c_str());
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(loadPictureFile(f.path(file)));
@@ -72,16 +91,23 @@
     for (auto _ : state) writePictureFile(large ? f.photo24() : f.photo12(), out, format);
 }
 
-void Convert(benchmark::State& state, const std::string& arguments) {
+// Runs `convert INPUT ARGUMENTS` in the folder of the files, INPUT being one
+// of them; skipped when convert does not run or INPUT could not be made.
+void Convert(benchmark::State& state, const std::string& input, const std::string& arguments) {
     Files& f = Files::get();
     if (!f.convertWorks()) {
         state.SkipWithError("ImageMagick's convert is not installed or fails");
         return;
     }
-    const std::string command = "cd '" + f.path("") + "' && convert " + arguments + " 2>/dev/null";
+    if (!f.has(input)) {
+        state.SkipWithError(("ImageMagick's convert could not make " + input).c_str());
+        return;
+    }
+    const std::string call = "convert " + input + " " + arguments;
+    const std::string command = "cd '" + f.path("") + "' && " + call + " 2>/dev/null";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: convert " + arguments).c_str());
+            state.SkipWithError(("failed: " + call).c_str());
             break;
         }
 }
@@ -90,21 +116,21 @@
     BENCHMARK_CAPTURE(name, __VA_ARGS__)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
 
 FILE_BENCHMARK(OpenFile, Jpeg24MP, "photo24.jpg");
-FILE_BENCHMARK(Convert, OpenJpeg24MP, "photo24.jpg null:");
+FILE_BENCHMARK(Convert, OpenJpeg24MP, "photo24.jpg", "null:");
 FILE_BENCHMARK(SaveFile, Jpeg24MP, SaveFormat::Jpeg, true);
-FILE_BENCHMARK(Convert, SaveJpeg24MP, "photo24.mpc -quality 90 out.jpg");
+FILE_BENCHMARK(Convert, SaveJpeg24MP, "photo24.mpc", "-quality 90 out.jpg");
 
 FILE_BENCHMARK(OpenFile, Png24MP, "photo24.png");
-FILE_BENCHMARK(Convert, OpenPng24MP, "photo24.png null:");
+FILE_BENCHMARK(Convert, OpenPng24MP, "photo24.png", "null:");
 FILE_BENCHMARK(SaveFile, Png24MP, SaveFormat::Png, true);
-FILE_BENCHMARK(Convert, SavePng24MP, "photo24.mpc out.png");
+FILE_BENCHMARK(Convert, SavePng24MP, "photo24.mpc", "out.png");
 
 FILE_BENCHMARK(OpenFile, Heic12MP, "photo12.heic");
-FILE_BENCHMARK(Convert, OpenHeic12MP, "photo12.heic null:");
+FILE_BENCHMARK(Convert, OpenHeic12MP, "photo12.heic", "null:");
 
 FILE_BENCHMARK(SaveFile, Webp12MP, SaveFormat::Webp, false);
-FILE_BENCHMARK(Convert, SaveWebp12MP, "photo12.mpc -quality 90 out.webp");
+FILE_BENCHMARK(Convert, SaveWebp12MP, "photo12.mpc", "-quality 90 out.webp");
 FILE_BENCHMARK(SaveFile, Tiff24MP, SaveFormat::Tiff, true);
-FILE_BENCHMARK(Convert, SaveTiff24MP, "photo24.mpc -compress lzw out.tif");
+FILE_BENCHMARK(Convert, SaveTiff24MP, "photo24.mpc", "-compress lzw out.tif");
 
 }  // namespace
